Saving a 24-bit picture as binary colour PPM reorders each pixel byte by byte, which is slow work on large pictures. Make binary colour saves cheaper per row. The files written must stay byte for byte the same, including binary grey ones.

In the row loop of PpmWrite, the binary colour branch reads each pixel as row[2], row[1], row[0] and stores the three bytes through *o++, advancing both pointers by hand. That is three single-byte loads and three single-byte stores for every pixel. Both pointers are byte pointers, so the compiler has to allow for them overlapping, which makes the loop hard to turn into wider moves. The cost grows with the pixel count, so large pictures pay the most.

This reordering is exactly what orv::SwapRedBlue does: it swaps the first and third byte of each 3-byte pixel. Its header describes it as shared by the readers and writers that meet red-green-blue files, so a hand-tuned loop here would only duplicate it. I expect the shared routine to be faster than the byte loop, but that still has to be measured. I put the call in a small PackRow next to FormatRow, so that the row loop has one call for text and one for binary. The grey case moves in with it and still takes the first byte of each pixel, because it needs a selection rather than a swap. I don't use a second thread, since out.write takes the rows one after another anyway.

Take a row of two pixels stored as 10 20 30 40 50 60. In colour, the present loop emits 30 20 10 60 50 40, and SwapRedBlue with a count of 2 gives the same six bytes. In grey, both versions emit 10 40. PackRow returns out + n * 3 for colour and out + n for grey, so the length o - line.data() passed to out.write is the same as today. Padding at the end of a stored row still stays out of the file, because the count is the width in pixels and not the row size in bytes.

The swap needs width * 3 bytes of output, the same amount the present loop fills, so the line buffer can stay as it is. The exported save function passes its caller's mode straight to PpmWrite, so both binary kinds can be reached from outside and must not change. A test should compare whole P5 and P6 files with expected bytes at widths such as 1, 5 and 17, where rows carry padding and a routine working on blocks of pixels has a remainder to finish. The three bytes of each pixel should differ, so that a missed swap shows up.

@@ -263,6 +263,19 @@
     return o;
 }
 
+// One row as binary samples: the blue byte of each pixel when grey, else its
+// red, green and blue. Returns their end; out needs width * 3 bytes.
+uint8_t* PackRow(const uint8_t* row, int width, bool grey, uint8_t* out) {
+    const size_t n = size_t(width);
+    if (!grey) {
+        orv::SwapRedBlue(row, out, n);
+        return out + n * 3;
+    }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = row[i * 3];
+    return out + n;
+}
+
 } // namespace
 
 SaveStatus PpmWrite(const char* path, const orv::DibHeader& header, const uint8_t* pixels, int mode,
@@ -292,15 +305,8 @@
         if (!binary) {
             o = reinterpret_cast<uint8_t*>(
                 FormatRow(row, width, !grey, crlf, reinterpret_cast<char*>(line.data())));
-        } else if (grey) {
-            for (int x = 0; x < width; ++x)
-                *o++ = row[size_t(x) * 3];
         } else {
-            for (int x = 0; x < width; ++x, row += 3) {
-                *o++ = row[2];
-                *o++ = row[1];
-                *o++ = row[0];
-            }
+            o = PackRow(row, width, grey, o);
         }
         out.write(line.data(), size_t(o - line.data()));
     }
